In the bullfight test kit, lastFields is harder to follow and less dependable than it should be. The varint arithmetic sits inside the search for the newest request. For packed values, the end of the run is computed in one expression that both reads the position and advances it, so C++ does not fix whether the last value is decoded properly. Please simplify the function so that the decoding reads plainly and a packed run always ends after its stated length. Results for single varints, cut-off bodies and commands that were not sent must stay the same.

lastFields does two jobs in one body. It walks m_table.sent from the newest request back, and inside that walk it decodes the protobuf wire format of the matching body. The lowest-level step, reading one varint, is a lambda defined in the middle of the loop. It captures the position i by reference, so each call to varint() moves i although nothing at the call site says so.

That hidden movement matters in the branch for wire type 2. The line const size_t end = i + static_cast<size_t>(varint()) reads i and calls a function that changes i in the same addition. C++ does not order the operands of +, and C++17 does not change that for this operator. The compiler may therefore read i before the length is consumed or after it. This is not undefined behaviour, because a function call is not interleaved with the read, but the result is unspecified and only one of the two orders is right.

Take the body 0A 03 01 02 03, which is a packed field with the values 1, 2 and 3. The key 0A has wire type 2 and leaves i at 1. The length byte is 3 and leaves i at 2, so the values end at 5. If i is read after the call, end is 5 and the fields are 1, 2, 3. If i is read first, end is 4, the inner loop stops after 1 and 2, and the outer loop takes the byte 03 as a key. Its wire type is 3, so decoding ends and the last value is lost without any message.

The widget tests compare whole vectors from lastFields, such as the cards of request 1205, so a lost value would look like a fault in the widget instead of one in the kit. As the existing comparisons presumably pass, the compiler in use probably either picks the right order or never meets a packed body there. I do not want the kit to rely on that. With the length read in a statement of its own, the body above gives 1, 2, 3 under any conforming compiler.

I move the varint step into a file-local function, readVarint, which takes the body and the position as a non-const reference. Each call then names both the data it reads and the position it moves, so a line that also uses i is easier to question. The function needs nothing from the fixture, so an unnamed namespace in this file suffices and the class declaration stays as it is. The explanation with AC 02 giving 300 moves with the arithmetic it describes.

Splitting only the length statement and keeping the lambda would settle the ordering, but the arithmetic would still sit in the middle of the search. Moving the complete field decoding out as well is possible, but it would re-indent nearly the whole function for a smaller gain. Parsing with the generated message types would go against the kit's stated intent of needing no message type.

The packed loop currently tests two limits on every pass, i < end and i < b.size(). I fold them into one by taking the smaller of the two as end with std::min, which needs the algorithm header. For a body cut short, such as 0A 05 01 02, the present code computes an end of 7 when i is read after the length, and the size test stops it at 4 with the fields 1 and 2. The new code sets end to 4 at once and returns the same two fields.

The other cases keep their results. The body 08 AC 02 has a key of wire type 0 followed by one varint, and it gives 300 both before and after. A varint that runs into the end of the body still yields the bits gathered so far, which I now say in the comment because the loop condition alone makes it easy to miss. Other wire types still end the decoding. Once the newest request is decoded, the outer loop breaks and the function has a single return, which also serves a command that was never sent with an empty vector.

Existing callers need no change, because the signature and the order of the returned values stay the same. What is worth pinning down is a packed body with several values whose last one is not zero, since that is the case where the two evaluation orders differ. A final zero would hide the error: read as a key, the byte 00 has wire type 0 and pushes a 0 from the exhausted body. The existing comparisons of complete field lists remain the check on the refactoring itself.

@@ -5,6 +5,8 @@
  * bodies are decoded straight from the protobuf wire format, so no message type is needed.
  */
 #include "tests/classes/gamelayer/bullfight/BullTestKit.h"
+
+#include <algorithm>
 
 namespace bulltest {
 
@@ -32,6 +34,23 @@
     return ids;
 }
 
+namespace {
+
+// Reads the varint that starts at body[pos] and moves pos past it. Seven bits a byte, lowest group
+// first, until a byte without the top bit: AC 02 gives 0x2C + (2 << 7) = 300. A body that ends
+// inside the varint gives the bits read so far.
+unsigned long long readVarint(const std::string& body, size_t& pos) {
+    unsigned long long v = 0;
+    for (int shift = 0; pos < body.size(); shift += 7) {
+        const unsigned char c = static_cast<unsigned char>(body[pos++]);
+        v |= static_cast<unsigned long long>(c & 0x7f) << shift;
+        if (!(c & 0x80)) break;
+    }
+    return v;
+}
+
+}  // namespace
+
 // Searches from the newest request back, so earlier ones with the same command do not matter.
 std::vector<int> BullWidgetTest::lastFields(int gameCmd) const {
     std::vector<int> fields;
@@ -40,31 +59,22 @@
         // Varint fields only (what these requests hold), packed or not.
         const std::string& b = it->body;
         size_t i = 0;
-        // Seven bits a byte, lowest group first, until a byte without the top bit: AC 02 gives
-        // 0x2C + (2 << 7) = 300.
-        auto varint = [&]() {
-            unsigned long long v = 0;
-            for (int shift = 0; i < b.size(); shift += 7) {
-                const unsigned char c = static_cast<unsigned char>(b[i++]);
-                v |= static_cast<unsigned long long>(c & 0x7f) << shift;
-                if (!(c & 0x80)) break;
-            }
-            return v;
-        };
         while (i < b.size()) {
-            const unsigned long long key = varint();
+            const unsigned long long key = readVarint(b, i);
             // The key's low three bits are the wire type: 0 is a single varint, 2 a length
             // followed by packed values. Other types end the decoding.
             if ((key & 7) == 0) {
-                fields.push_back(static_cast<int>(varint()));
+                fields.push_back(static_cast<int>(readVarint(b, i)));
             } else if ((key & 7) == 2) {
-                const size_t end = i + static_cast<size_t>(varint());
-                while (i < end && i < b.size()) fields.push_back(static_cast<int>(varint()));
+                // Reading the length moves i, so it is done before i is used to find the end.
+                const size_t length = static_cast<size_t>(readVarint(b, i));
+                const size_t end = std::min(b.size(), i + length);
+                while (i < end) fields.push_back(static_cast<int>(readVarint(b, i)));
             } else {
                 break;
             }
         }
-        return fields;
+        break;  // only the newest request counts
     }
     return fields;
 }
